The comments around the wording tables state rules that nothing enforces. Keys must be unique, a table's count must not exceed its entries, and the general table must not hold a key of the records table. If someone breaks one of these, the build still succeeds and a player gets the wrong wording. An entry whose text is left empty shows as a blank, which is harder to spot than a missing key. Such mistakes in either table should stop the build with a message that names the table at fault. Lookups must return what they return today.

The wording tables depend on rules that exist only as comments. The comment above TRANSLATIONS says that one entry too many does not compile, so the compiler already catches a count that is too small. The opposite mistake goes through: a count that is too high leaves value-initialised entries at the end. The same comment requires unique keys because the search stops at the first match, yet nothing checks that either. Inside get_text, another comment warns that an entry in the general table would hide one of the same name in RECORDS_TEXTS, and relies on the records_ prefix to prevent it.

What these mistakes share is that they are silent. Suppose someone adds "records_am" to TRANSLATIONS with a different wording. Today the build passes, get_text("records_am") returns the new wording from the first table, and "오전" in RECORDS_TEXTS is never reached. An entry with an empty text is similar: get_text finds the key and returns std::string(entry->text), which is an empty string. A key that is in neither table at least comes back as its own name, so the empty text is the harder fault to notice on screen.

All of this is known at compile time, because both tables are constexpr arrays of string_view pairs. The right place to report the mistake is therefore the build, through static_assert with a message. A runtime check in get_text would be worse: it would repeat work on every lookup, and throwing or returning something else would change the fallback that screens rely on. Nor would it help a developer who never opens the affected screen. The lookup code itself stays as it is.

Two small helpers cover the rules. all_filled returns false as soon as an entry has an empty key or an empty text, which catches both the leftover entries of an oversized count and a wording that was never filled in. keys_occur takes two tables and a number, and checks that every key of the first table occurs exactly that many times in the second. Passing the same table twice with 1 means that no key is repeated, and passing RECORDS_TEXTS and TRANSLATIONS with 0 means that the two tables share no key. One function for both questions avoids two nearly identical nested loops.

I write the loops by hand instead of calling standard algorithms, since std::find_if and std::count_if are constexpr only from C++20 on, and I do not want this check to raise the language version the project needs. Range-based loops over a const std::array and string_view comparison already work in constant expressions in C++17. The cost is small: with 65 and 39 entries, the three key checks make 4225, 1521 and 2535 comparisons, which should be well within the usual compiler limits. The helpers use std::size_t, so <cstddef> is included directly.

With the new checks, the "records_am" example fails on the assertion that says a key is also in TRANSLATIONS. If the count of TRANSLATIONS becomes 66 in both its declaration and its definition while 65 entries remain, the present code compiles with one empty entry at the end; afterwards all_filled is false and the message names TRANSLATIONS. A static_assert message has to be a fixed literal here, so it can name the table and the kind of mistake but not the offending key. That is still enough to direct someone to the right table.

I compare whole keys across the tables and do not require the records_ prefix. The prefix is a naming habit, while the actual failure is an identical key in both tables, so that is what the assertion should test. The two comments need to follow: the one above TRANSLATIONS should say that an oversized count is rejected, and the one in get_text should mention the assertion next to the prefix.

A runtime test cannot exercise a failed static_assert, and a successful build already proves that the present tables satisfy the rules. The existing tests for the title, the subtitle and the language message should pass unchanged. If I wanted one more test, it would pin the lookup's behaviour: "records_am" gives "오전", and "no_such_key" comes back as itself.

@@ -8,6 +8,7 @@
 #include "content/language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ramondi {
 
@@ -33,8 +34,8 @@
     "특정 기관의 검사나 프로그램과는 관련이 없습니다.\n"
     "자세한 참고 연구는 함께 들어 있는 RESEARCH_BASIS.md 에 적어 두었습니다.\n";
 
-// The count must grow with the entries: one entry too many does not compile, while a count set too
-// high leaves value-initialised entries at the end. Keys must stay unique, since the search stops
+// An entry more than the count does not compile, and a count set too high leaves empty entries at
+// the end, which the checks below the tables reject. They keep keys unique, since the search stops
 // at the first match. Some wordings belong together: the _touch variants leave out the keyboard,
 // and "settings_hint" names the digits 1 to 4 for the four setting_ switches.
 constexpr std::array<Translation, 65> TRANSLATIONS{{
@@ -162,6 +163,44 @@
 
 namespace {
 
+// True when every entry has a key and a text. A count set too high leaves entries with neither, and
+// an entry with an empty text would show as a blank instead of as its own name.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<Translation, N>& table) {
+  for (const Translation& entry : table) {
+    if (entry.key.empty() || entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every key of the first table stands exactly the given number of times in the second.
+// With one table as both, 1 means that no key is repeated; with two tables, 0 keeps them apart.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_occur(const std::array<Translation, N>& keys,
+                          const std::array<Translation, M>& table, std::size_t times) {
+  for (const Translation& wanted : keys) {
+    std::size_t found = 0;
+    for (const Translation& entry : table) {
+      if (entry.key == wanted.key) {
+        ++found;
+      }
+    }
+    if (found != times) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_filled(TRANSLATIONS), "TRANSLATIONS: an entry lacks its key or text");
+static_assert(all_filled(RECORDS_TEXTS), "RECORDS_TEXTS: an entry lacks its key or text");
+static_assert(keys_occur(TRANSLATIONS, TRANSLATIONS, 1), "TRANSLATIONS: a key is repeated");
+static_assert(keys_occur(RECORDS_TEXTS, RECORDS_TEXTS, 1), "RECORDS_TEXTS: a key is repeated");
+static_assert(keys_occur(RECORDS_TEXTS, TRANSLATIONS, 0),
+              "RECORDS_TEXTS: a key is also in TRANSLATIONS, which would hide it");
+
 constexpr std::string_view KOREAN = "ko";
 constexpr std::string_view TOGGLE_MESSAGE = "한글 안내를 사용합니다.";
 
@@ -177,7 +216,8 @@
     return std::string(entry->text);
   }
   // Reached only when the general table has no such key, so an entry there would hide one of the
-  // same name here. The records_ prefix keeps the two sets of keys apart.
+  // same name here. The records_ prefix keeps the two sets of keys apart, and a static_assert above
+  // stops the build if they ever share one.
   const auto records = std::find_if(RECORDS_TEXTS.begin(), RECORDS_TEXTS.end(), has_key);
   // "records_am" gives "오전" here, while a key in neither table, say "no_such_key", comes back as
   // "no_such_key".
